Several checks in the skinned tool bar tests can pass even when the bar is wrong. Every style after the first runs on a bar that already has no edges and often already has the right transparency. The checked-button test never shows that the button returned to rest before it was checked. The image and caption places are tried only with a button rectangle whose top is 0. Please make these checks depend on the behaviour they name, without weakening any of them, and make a failure in the style and placement tables identify its row.

The style test uses one bar for all its rows. It walks through MacOS, Protein, WinXP, DeepBlue and BlueGlass, calls SetUIStyle for each, and then reads Transparent, EdgeInner and EdgeOuter. Nothing resets those three properties between rows, so a row can pass on what an earlier row has set. That defect lies in the test's logic rather than in the bar, and it hides exactly the mistakes the table is meant to catch.

Take the Protein row. If SetUIStyle forgot to make Protein transparent, the bar would still be transparent from the MacOS row, and both the property check and the pixel at 250, 10 would pass. DeepBlue and BlueGlass have the same weakness after WinXP, because false is already in place. The edge checks are worse: once a bar has esNone on both edges, a style that leaves the edges alone cannot be told from one that clears them.

The remedy is to put the bar into the wrong state before each style is applied. I set Transparent to the opposite of the row's expected value, EdgeInner to esRaised and EdgeOuter to esLowered, and only then call SetUIStyle. With the same imagined mistake, the Protein row now starts from false, stays false and fails against the expected true. SetUIStyle is declared to choose transparency by style and to leave no edges, so a correct bar passes every row. The edge checks also gain the style in their message, as the other checks in the loop already have.

A fresh bar for each row would also separate the rows. It is weaker, though: a new bar may well have esNone edges from its constructor, and the edge checks would then again prove little about SetUIStyle. Forcing the opposite values is shorter and makes the dependency explicit. Neighbouring rows always name different styles, so even if SetUIStyle skipped a repeated style, that would probably not matter between rows.

The second weakness is at the end of the hot and pressed test. The button is hovered, pressed and released, then turned into a checked tbsCheck button, and only then does the pointer leave. The final check expects ButtonColor, which for WinXP is 0xEFD3C6. That is the same colour the button has while it is hot. If the bar ignored CM_MOUSELEAVE and the later move to 250, 5, the pixel would still be ButtonColor and the test would pass for the wrong reason.

What is missing is the contrast, so I want to see the button at rest between the two hot pictures. The hot and pressed test now ends with the pointer leaving, HotButton being null and the face being back to kBarColour. The checked case moves to a test of its own, which first hovers and leaves an unchecked tbsCheck button. With a stuck hot button, the new lines read 0xEFD3C6 where kBarColour is expected, and the fault shows before SetDown is ever called.

The checked test then calls SetDown(true) with no hot button and expects ButtonColor, so the checked state is the only thing left that can explain the colour. I also keep the present order of steps, where the pointer leaves a button that is already checked, by hovering and leaving once more and repeating the check. Finally SetDown(false) must bring back kBarColour. I do not assert the colour of a checked button while the pointer is over it, because the present checks do not settle whether that counts as hot or pressed.

Both tests need the same sample point and the same pointer messages. I put these into the fixture as Inside, ButtonFace, HoverButton and LeaveButton, next to Bar. The sample point keeps its formula, 2 right of the button's left edge and 3 above its bottom, and the messages keep their coordinates. LeaveButton sends CM_MOUSELEAVE followed by the move to 250, 5, just as the present lines do. The pressed check still takes its own picture through face, since the hover step samples two pixels from one image.

The third weakness is in the placement table. Its only rectangle is Rect(10, 0, 70, 40), and with Top at 0 a result of R.Top + 3 cannot be told from a plain 3. Such a slip would draw the image and caption of any button lower on the bar in the wrong place. ToolButtonPlaces is declared to place both inside the rectangle R, so moving R should move both points by the same amount.

I therefore run the table twice, once with no shift and once shifted by 30 and 44. For the last row, the present lines expect the image at {40, 3} and the caption at {25, 4}. The shifted pass expects {70, 47} and {55, 48}. A function that ignored Top would return a y of 3 for the image and fail. Shifting the expected points is better than typing a second table, because every layout is covered and the original numbers stay the single source.

With two passes, a bare mismatch of points would be hard to place, so a SCOPED_TRACE gives the row index and the shift. All existing expectations remain, and the unshifted pass asks for exactly the same points as before. The tests now pin down four things: what each style sets by itself, the return to rest when the pointer leaves, the hot look that comes from Down alone, and placement relative to the button's rectangle.

@@ -33,6 +33,24 @@
         host.form->Show();
     }
     QImage Bar() { return Shot(bar->Handle()); }
+    // A point of the button's face near its bottom left corner.
+    TPoint Inside() const {
+        const TRect r = button->BoundsRect();
+        return {r.Left + 2, r.Top + r.Height() - 3};
+    }
+    QRgb ButtonFace() {
+        const TPoint p = Inside();
+        return PixelAt(Bar(), p.x, p.y);
+    }
+    void HoverButton() {
+        const TRect r = button->BoundsRect();
+        bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(r.Left + 5, r.Top + 5));
+    }
+    // Out of the bar, and back in to the right of the button.
+    void LeaveButton() {
+        bar->Perform(CM_MOUSELEAVE);
+        bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(250, 5));
+    }
 };
 
 } // namespace
@@ -45,11 +63,16 @@
     const Row rows[] = {
         {MacOS, true}, {Protein, true}, {WinXP, false}, {DeepBlue, false}, {BlueGlass, false}};
     for (const Row& r : rows) {
+        // The opposite of what the style must set, so that no row passes on
+        // what the row before it left.
+        bar->SetTransparent(!r.transparent);
+        bar->SetEdgeInner(esRaised);
+        bar->SetEdgeOuter(esLowered);
         bar->SetUIStyle(r.style);
         bar->SetColor(kBarColour);
         EXPECT_EQ(bar->Transparent(), r.transparent) << r.style;
-        EXPECT_EQ(bar->EdgeInner(), esNone);
-        EXPECT_EQ(bar->EdgeOuter(), esNone);
+        EXPECT_EQ(bar->EdgeInner(), esNone) << r.style;
+        EXPECT_EQ(bar->EdgeOuter(), esNone) << r.style;
         // Right of the only button, where nothing but the bar is.
         const QImage face = Bar();
         EXPECT_EQ(PixelAt(face, 250, 10), Rgb(r.transparent ? kFormColour : kBarColour)) << r.style;
@@ -62,10 +85,10 @@
     EXPECT_EQ(bar->ButtonColor(), 0xEFD3C6u);
     EXPECT_EQ(bar->ButtonDownColor(), 0xE1AC93u);
     const TRect r = button->BoundsRect();
-    const TPoint inside{r.Left + 2, r.Top + r.Height() - 3};
+    const TPoint inside = Inside();
     // Resting: the toolkit's own flat button on the bar's colour.
-    EXPECT_EQ(PixelAt(Bar(), inside.x, inside.y), Rgb(kBarColour));
-    bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(r.Left + 5, r.Top + 5));
+    EXPECT_EQ(ButtonFace(), Rgb(kBarColour));
+    HoverButton();
     QImage face = Bar();
     EXPECT_EQ(PixelAt(face, inside.x, inside.y), Rgb(bar->ButtonColor()));
     EXPECT_EQ(PixelAt(face, r.Left, r.Top + 5), Rgb(bar->ButtonBorderColor()));
@@ -74,16 +97,38 @@
     EXPECT_EQ(PixelAt(face, inside.x, inside.y), Rgb(bar->ButtonDownColor()));
     bar->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 5, r.Top + 5));
 
-    // A checked button that the pointer has left is drawn hot.
+    // Released and left by the pointer, the button rests again.
+    LeaveButton();
+    EXPECT_EQ(bar->HotButton(), nullptr);
+    EXPECT_EQ(ButtonFace(), Rgb(kBarColour));
+}
+
+TEST_F(ToolBarTest, CheckedButtonIsDrawnHotWithoutThePointer) {
+    bar->SetUIStyle(WinXP);
     button->SetStyle(tbsCheck);
+    // Not checked yet: hot under the pointer only.
+    HoverButton();
+    EXPECT_EQ(ButtonFace(), Rgb(bar->ButtonColor()));
+    LeaveButton();
+    EXPECT_EQ(bar->HotButton(), nullptr);
+    EXPECT_EQ(ButtonFace(), Rgb(kBarColour));
+
     button->SetDown(true);
-    bar->Perform(CM_MOUSELEAVE);
-    bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(250, 5));
-    EXPECT_EQ(PixelAt(Bar(), inside.x, inside.y), Rgb(bar->ButtonColor()));
+    EXPECT_EQ(ButtonFace(), Rgb(bar->ButtonColor()));
+    // The pointer leaving a checked button does not change that.
+    HoverButton();
+    LeaveButton();
+    EXPECT_EQ(bar->HotButton(), nullptr);
+    EXPECT_EQ(ButtonFace(), Rgb(bar->ButtonColor()));
+
+    button->SetDown(false);
+    EXPECT_EQ(ButtonFace(), Rgb(kBarColour));
 }
 
 TEST(ToolButtonPlaces, ListAndBelowLayouts) {
     const TRect r = Rect(10, 0, 70, 40);
+    // Image and caption move with the button, also down from the bar's top.
+    const TPoint shifts[] = {{0, 0}, {30, 44}};
     struct Row {
         bool list, dropDown, down;
         int iw, ih, cw;
@@ -97,10 +142,17 @@
         {false, false, true, 0, 0, 30, {40, 3}, {25, 5}},
         {false, false, false, 0, 0, 30, {40, 3}, {25, 4}},
     };
-    for (const Row& w : rows) {
-        const TskToolButtonPlaces at =
-            ToolButtonPlaces(r, w.list, w.dropDown, w.down, w.iw, w.ih, w.cw);
-        EXPECT_EQ(at.image, w.image);
-        EXPECT_EQ(at.caption, w.caption);
+    for (const TPoint& by : shifts) {
+        const TRect moved = Bounds(r.Left + by.x, r.Top + by.y, r.Width(), r.Height());
+        for (const Row& w : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&w - rows) << " moved by " << by.x << ", " << by.y);
+            const TskToolButtonPlaces at =
+                ToolButtonPlaces(moved, w.list, w.dropDown, w.down, w.iw, w.ih, w.cw);
+            const TPoint image{w.image.x + by.x, w.image.y + by.y};
+            const TPoint caption{w.caption.x + by.x, w.caption.y + by.y};
+            EXPECT_EQ(at.image, image);
+            EXPECT_EQ(at.caption, caption);
+        }
     }
 }
